The Select by Duty window takes only L and H, so a designer with a limit on L1 or L2 cannot give it. The list then ignores that limit, and a row added to a report has L1 and L2 empty.

Let the L and H fields also take L1 and L2 by name after the field's own length, separated by commas, as in "1400, L1 300, L2=200", in either letter case. When standards fit, the status should repeat the named lengths after its present text. Plain entries, and texts such as "1,400", must behave as they do now.

The gap is in duty(). It builds a Duty whose lengths array has four places, fills the first two from DutyField::L and DutyField::H, and leaves the last two as empty texts. Whatever the user types, L1 and L2 never reach the selector. The rest of the path is ready for them: addToReport already copies pick->lengths.l1 and pick->lengths.l2 into the ReportRow, and the duty list format has L1 and L2 columns.

The obvious design would be two more values in DutyField with two more edit boxes. That changes the enum, the size of the fields array and the dialog, none of which belongs to this file. The dialog passes each field's text to setField unchanged, so a richer text in the two existing length fields needs nothing from it. The L and H fields are also where a designer would look for a place to write another length.

The syntax has to leave alone every text that is readable today. parseDutyLength is documented to accept forms such as "1400", "1400mm", "59in" and "1-1/2", and to give nothing for any other text. None of those forms holds a comma or starts with L1 or L2, so commas and names are free to use. A slash as separator would clash with "1-1/2", which rules it out.

The comma does bring one danger, because people write thousands as "1,400". If a bare value could stand anywhere in the field, "L1 1,400" would quietly become L1 of 1 and L of 400, which is a wrong duty that looks right. I therefore let only the first part be bare. A later part without a name makes the field go to the selector whole, as its own length. "1,400" then stays the unreadable text it is today, and so does "L1 1,400".

The name also needs a clear end. "L1300" could be meant as L 1300 or as L1 of 300, and guessing would be worse than refusing. valueNamed therefore requires a blank or an equals sign straight after the name, so "L1 300", "l1=300" and "L1 = 300" all give "300", while "L1300" is not taken as a named length. I take the names from lengthNameText, so they match the spelling used elsewhere for LengthName, and I fold letter case when comparing.

A length may also be named twice, within one field or once in each. Letting the last one win would hide a contradiction. takeNamedLength refuses a name whose place is already filled, and the refused text ends up as the field's own length, which does not read. If L holds "1400, L1 300" and H holds "L1 200", the H length is the text "L1 200", and the selector should report it as it reports any other bad length. duty() needs no error channel of its own for this.

With "1400, L1 300" in the L field and H empty, the present code gives lengths of "1400, L1 300" and three empty texts. The first of them is no length, so the selection probably ends with a problem as the status. With the new reading the lengths are "1400", empty, "300" and empty, so the selector gets both limits. With "1400" alone, both the present and the new code give "1400" and three empty texts.

Half-typed text matters because the list is made again while the user types. At "1400," the second part is empty and has no name, so the whole text goes over as the L length, exactly as now. At "1400, L1" the name has no value yet, and the result is the same. Once the first digit follows the blank, L1 takes a value and the list narrows. To keep a failed reading from leaving half its values behind, readLengthField works on a copy of the array and assigns it back only when it reaches the end of the text.

Since L1 and L2 have no box of their own, the user needs a sign that they were understood. The status line of a successful selection is the natural place. With three fitting standards and L1 of 300 it becomes "3 standards fit, lightest first, at L1 300". Without named lengths namedLengthsText returns an empty text, so the status stays "3 standards fit, lightest first", character for character. When nothing fits, the status remains the selector's problem, because that message already explains the failure.

I leave the units caption alone, although it could advertise the new form. The dialog shows it as a label about units, and the task asks for no change there. Named values need no unit handling here either: they travel as texts, just as L and H do, so "L1 300mm" is for the selector to read.

One thing still has to be checked outside these lines: how the selector treats an L1 limit against a standard that has no L1 maximum. A duty list can already give L1 and L2, so that rule probably exists and now applies to the window in the same way. I do not want a second rule in the model.

Tests should pin the equivalence first: a plain "1400" and the text "1,400" must give the same rows and status as before. Then "1400, L1 300" should select the same standards as a Duty with those two lengths set directly, and the status should end in ", at L1 300". Further cases are the equals sign, lower case, "L1300", and L1 named in both fields. A last case should add a standard that leaves L1 open to a report and find 300 in the L1 column.

@@ -6,14 +6,87 @@
  * only when the session's base folder, units or steel standard differ from those it was built for.
  * picks_ mirrors only the fitting rows, which come first in rows_, so a row index means the same
  * in both. choose and addToReport take -1 as the highlighted row.
+ * L1 and L2 have no field of their own: they are named inside the L or the H field, after its own
+ * length ("1400, L1 300, L2=200").
  */
 #include "app/select_by_duty_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "ground/value_reader.h"
 
 namespace korvath {
+
+namespace {
+
+// The lengths that are named inside the L or the H field.
+constexpr std::array<LengthName, 2> kNamedLengths = {LengthName::L1, LengthName::L2};
+
+// The value a part gives the named length: "L1 300", "l1=300" and "L1 = 300" give "300" for L1.
+// A blank or '=' must follow the name, as "L1300" may be meant as L 1300.
+std::optional<std::string_view> valueNamed(LengthName name, std::string_view part) {
+  const std::string_view wanted = lengthNameText(name);
+  if (part.size() <= wanted.size()) return std::nullopt;
+  const bool named = std::equal(wanted.begin(), wanted.end(), part.begin(), [](char letter, char typed) {
+    return letter == static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+  });
+  std::string_view value = part.substr(wanted.size());
+  if (!named || (value.front() != ' ' && value.front() != '\t' && value.front() != '=')) return std::nullopt;
+  value = trimBlanks(value);
+  if (!value.empty() && value.front() == '=') value = trimBlanks(value.substr(1));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Stores a part that names L1 or L2; false when it names neither, or one that is given already.
+bool takeNamedLength(std::string_view part, std::array<std::string, 4>& lengths) {
+  for (LengthName name : kNamedLengths) {
+    const std::optional<std::string_view> value = valueNamed(name, part);
+    if (!value) continue;
+    std::string& length = lengths[static_cast<std::size_t>(name)];
+    if (!length.empty()) return false;
+    length = std::string(*value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the L or the H field, its parts split at commas. Only the first part may be the field's own
+// length; when a later one names no length ("1,400", "1400,") the whole text is taken as the own
+// length, so that the selector says what is wrong with it.
+void readLengthField(std::string_view text, LengthName own, std::array<std::string, 4>& lengths) {
+  std::array<std::string, 4> read = lengths;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = trimBlanks(text.substr(start, comma - start));
+    if (!takeNamedLength(part, read)) {
+      if (start != 0) {
+        lengths[static_cast<std::size_t>(own)] = std::string(text);
+        return;
+      }
+      read[static_cast<std::size_t>(own)] = std::string(part);
+    }
+    start = comma + 1;
+  }
+  lengths = read;
+}
+
+// The named lengths as the status ends with them: ", at L1 300, L2 200", "" when none is given.
+std::string namedLengthsText(const Duty& duty) {
+  std::string text;
+  for (LengthName name : kNamedLengths) {
+    const std::string& length = duty.lengths[static_cast<std::size_t>(name)];
+    if (length.empty()) continue;
+    text += text.empty() ? ", at " : ", ";
+    text += std::string(lengthNameText(name)) + " " + length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The ratings and masses of the tree the session shows, and the selector on them.
 struct SelectByDutyModel::Tree {
@@ -54,12 +127,14 @@
          tree_->steel == support.steelStandard;
 }
 
-// Every field is trimmed; L and H fill the first two lengths and the other members are left empty
-// or zero.
+// Every field is trimmed; L and H fill the first two lengths, and the last two when they name L1 or
+// L2. The other members are left empty or zero.
 Duty SelectByDutyModel::duty() const {
   auto at = [this](DutyField field) { return std::string(trimBlanks(fields_[static_cast<std::size_t>(field)])); };
-  return Duty{at(DutyField::Tag), at(DutyField::Type), at(DutyField::Nb), at(DutyField::Load),
-              {at(DutyField::L), at(DutyField::H), {}, {}}, {}, {}, 0};
+  Duty typed{at(DutyField::Tag), at(DutyField::Type), at(DutyField::Nb), at(DutyField::Load), {}, {}, {}, 0};
+  readLengthField(at(DutyField::L), LengthName::L, typed.lengths);
+  readLengthField(at(DutyField::H), LengthName::H, typed.lengths);
+  return typed;
 }
 
 void SelectByDutyModel::setField(DutyField field, std::string text) {
@@ -102,8 +177,9 @@
   if (!selection.fitting.empty()) {
     const std::size_t fitting = selection.fitting.size();
     // Three fitting gives "3 standards fit, lightest first"; one gives "1 standard fits, lightest
-    // first".
-    status_ = std::to_string(fitting) + (fitting == 1 ? " standard fits" : " standards fit") + ", lightest first";
+    // first". Lengths named in the L or H field follow: "..., lightest first, at L1 300".
+    status_ = std::to_string(fitting) + (fitting == 1 ? " standard fits" : " standards fit") + ", lightest first" +
+              namedLengthsText(typed);
     highlighted_ = 0;
   } else {
     // Nothing fits: the status is the selector's problem and no row is highlighted.
@@ -128,7 +204,8 @@
   return picks_[static_cast<std::size_t>(row)];
 }
 
-// The trimmed tag becomes the row's note; appendToReport's answer is returned as it is.
+// The trimmed tag becomes the row's note, and L1 and L2 are those named in the L or H field;
+// appendToReport's answer is returned as it is.
 std::optional<std::string> SelectByDutyModel::addToReport(const std::filesystem::path& file, int row) const {
   const std::optional<DutyPick> pick = choose(row);
   if (!pick) return std::string("Choose a standard that fits the duty first");
